The merging test covers a single kind of drag: the exposure point moves towards the focus point along a horizontal line. A regression that broke merging when the focus point is dragged, or that measured the gap between the points along one axis, would go unnoticed. Please extend the test to drags of either point, released beside, above or below, and diagonally from the other. The 44 point limit should stay exclusive. Also check that the resting point does not move during the drag, and that points which stay apart remain where they were released.

The merging test runs two cases that differ in one number, `distance`. Each places the exposure point at (100, 200) and the focus point at (200, 300), drags the exposure point to `{200 - c.distance, 300}` and releases it. With 43.9 the mode must become unified, and with 44 it must stay dual. That pins the exclusive limit well, but only for one dragged point and one direction.

Two kinds of mistake can pass such a test. The first is a release that handles the exposure point properly and forgets the focus point, because no case starts a drag on the focus point. The second is a wrong measure of the gap. The target always shares y = 300 with the focus point, so the horizontal difference, the larger of the two axis differences, their sum and the straight-line distance all give the same number.

A case therefore needs to say which point is dragged and where it is released relative to the other. I replace `distance` with a `dragsFocus` flag and an `offset` of type `base::Vector`, measured from the resting point. An alternative is to keep `distance` and add a direction or an angle, but then the coordinates come from trigonometry and the exact limit of 44 becomes a matter of rounding. Plain offsets keep 44 exact: 200 - 44 is 156 and 100 + 44 is 144, both without rounding error.

A second test for the focus point is another option, but it would repeat the setup, the gesture checks and the midpoint check. The existing test is already a loop over cases that rebuilds the host and the camera for each one, so more rows fit it naturally. The cost is that twelve small synthetic cameras are built where two are built now, which seems acceptable at these image sizes.

The diagonal rows are what tell the measures apart. An offset of (-30, -30) has a length of about 42.4, so the points must merge, although the two axis differences add up to 60. An offset of (-30, -40) has a length of exactly 50, so the points must stay apart, although each axis difference is below 44. I take the straight-line distance to be what the controller measures. Its header only names a merge distance of 44, so this is probably so rather than stated, but no other reading fits a limit between two points on a screen as well.

Take the vertical row for the exposure point as an example. The present lines cannot express it, since y is fixed at 300 and 43.9 always gives the target (156.1, 300) with a merged x of 178.05. With offset (0, -43.9) the target is (200, 256.1), and the merged marker must lie at x = 200 and y = 278.05. For the focus point with offset (43.9, 0), the drag starts at (200, 300), ends at (143.9, 200), and the merged marker must lie at (121.95, 200).

The checks during the drag have to follow the dragged point. At present the test expects `draggingExposurePOI()` to be true and says nothing about the focus flag. I compare both flags with `dragsFocus`, so a touch that starts a drag on the wrong point, or on both, fails. The two starting points are 100 apart on each axis and the marker images are 70 by 70, so a touch at the centre of one marker does not lie on the other.

The marker check gets the same treatment. Today only the exposure marker is compared with the target after the move. I work out where both markers should be, `exposureEnd` and `focusEnd`, and compare both exactly. The resting marker is thereby pinned as well: with one finger down on one point, the other has no reason to move. Exact comparison is safe because the present line already compares the dragged marker with its target in that way, and the resting marker should keep the whole-number position it was given.

The release splits into two outcomes. When the points merge, the midpoint is the resting point plus half of the offset, which for the horizontal exposure row is the same `200 - c.distance / 2` as today. I keep the tolerance of 1e-9 for x and `EXPECT_DOUBLE_EQ` for y, so neither check becomes looser; the latter still allows the few units of rounding that 278.05 may bring. When the points stay apart, the test today checks the mode and the two gestures but not the positions, so a release that shifted a marker would pass. The dual branch now compares both markers with their expected ends.

The checks on `host.pan`, `host.pinch` and the mode stay as they are and now run for every row, so a focus drag must also switch panning off and release it again. The trace message needs more than one number, because several rows share the same length; it names the dragged point and prints the offset. I leave the device's own points of interest after a merge out of this test, since what reaches the camera at release is a separate question from when two points merge.

@@ -183,39 +183,68 @@
 }
 
 TEST_F(ZOVCapturePOIControllerTest, TwoPointsReleasedCloserThan44PointsMerge) {
+    // Which of the two points is dragged, and where it is let go, as an offset from the other one.
     struct Case {
-        double distance;
+        bool dragsFocus;
+        base::Vector offset;
         std::uint64_t mode;
     };
-    // The limit is exclusive: 43.9 points merge, exactly 44 stay apart.
-    for (const Case& c : {Case{43.9, ZOVCapturePOIModeUnified}, Case{44, ZOVCapturePOIModeDual}}) {
-        SCOPED_TRACE(c.distance);
+    // The limit is exclusive: 43.9 points merge, exactly 44 stay apart. It holds for the straight line
+    // between the points: (30, 30) is about 42.4 long and merges although its sides add up to 60, while
+    // (30, 40) is 50 long and stays apart although either side is shorter than 44.
+    const Case cases[] = {
+        {false, {-43.9, 0}, ZOVCapturePOIModeUnified},
+        {false, {-44, 0}, ZOVCapturePOIModeDual},
+        {false, {0, -43.9}, ZOVCapturePOIModeUnified},
+        {false, {0, -44}, ZOVCapturePOIModeDual},
+        {false, {-30, -30}, ZOVCapturePOIModeUnified},
+        {false, {-30, -40}, ZOVCapturePOIModeDual},
+        {true, {43.9, 0}, ZOVCapturePOIModeUnified},
+        {true, {44, 0}, ZOVCapturePOIModeDual},
+        {true, {0, 43.9}, ZOVCapturePOIModeUnified},
+        {true, {0, 44}, ZOVCapturePOIModeDual},
+        {true, {30, 30}, ZOVCapturePOIModeUnified},
+        {true, {30, 40}, ZOVCapturePOIModeDual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.dragsFocus ? "focus" : "exposure") << " point let go at offset ("
+                                          << c.offset.dx << ", " << c.offset.dy << ")");
         TearDown();
         host = RecordingPOIHost{};
         setUpCamera(Position::Back);
-        // The first finger places the exposure point and the second the focus point, which is why
-        // the drag below starts at (100, 200).
+        // The first finger places the exposure point and the second the focus point, so the drag
+        // below starts at (100, 200) for the exposure point and at (200, 300) for the focus point.
         controller->twoFingerTap({100, 200}, {200, 300});
-        // Drag the exposure point next to the focus point and let go.
-        const base::Point target{200 - c.distance, 300};
-        controller->touchesBegan({{100, 200}}, 1);
-        EXPECT_TRUE(controller->draggingExposurePOI());
+        const base::Point start = c.dragsFocus ? base::Point{200, 300} : base::Point{100, 200};
+        const base::Point resting = c.dragsFocus ? base::Point{100, 200} : base::Point{200, 300};
+        // Drag the one point next to the other and let go.
+        const base::Point target{resting.x + c.offset.dx, resting.y + c.offset.dy};
+        controller->touchesBegan({start}, 1);
+        EXPECT_EQ(controller->draggingExposurePOI(), !c.dragsFocus);
+        EXPECT_EQ(controller->draggingFocusPOI(), c.dragsFocus);
         // Panning is off for as long as a point is dragged, so the two gestures do not compete.
         // The release has to switch it on again whether or not the points merge.
         EXPECT_FALSE(host.pan);
         controller->touchesMoved({target}, 1);
-        EXPECT_EQ(controller->markers().exposure, target);
-        // The target shares y = 300 with the focus point, so the gap at release is purely
-        // horizontal and equals the distance of the case.
+        // The dragged marker follows the finger and the other one rests.
+        const base::Point exposureEnd = c.dragsFocus ? resting : target;
+        const base::Point focusEnd = c.dragsFocus ? target : resting;
+        EXPECT_EQ(controller->markers().exposure, exposureEnd);
+        EXPECT_EQ(controller->markers().focus, focusEnd);
+        // The gap at release is the length of the case's offset.
         controller->touchesEnded({target});
         EXPECT_EQ(controller->poiMode(), c.mode);
         EXPECT_TRUE(host.pan);
         EXPECT_TRUE(host.pinch);
         if (c.mode == ZOVCapturePOIModeUnified) {
-            // The merged point lies halfway between the two: for 43.9 that is x = 200 - 21.95 =
-            // 178.05.
-            EXPECT_NEAR(controller->markers().unified.x, 200 - c.distance / 2, 1e-9);
-            EXPECT_DOUBLE_EQ(controller->markers().unified.y, 300);
+            // The merged point lies halfway between the two: for the exposure point let go 43.9 to
+            // the left of the focus point that is x = 200 - 21.95 = 178.05.
+            EXPECT_NEAR(controller->markers().unified.x, resting.x + c.offset.dx / 2, 1e-9);
+            EXPECT_DOUBLE_EQ(controller->markers().unified.y, resting.y + c.offset.dy / 2);
+        } else {
+            // Points that stay apart are left where the drag ended.
+            EXPECT_EQ(controller->markers().exposure, exposureEnd);
+            EXPECT_EQ(controller->markers().focus, focusEnd);
         }
     }
 }
